Three unit-table tests fork a reader and feed it through a named pipe, and they handle a failed child badly. If a fork fails, its -1 goes straight to `waitpid` or `kill`, so the test can hang or signal unrelated processes. If `waitpid` fails, the test passes without an exit status. The read-only pipe test also waits for its writer even when the reader gave up before opening the pipe, and the 256 MB line test puts no time limit on its reader. These tests should report such a failure promptly and touch no process but their own children.

Three tests end with nearly the same block: wait for the reader, deal with the writer, then check the reader's status. The copies have drifted apart. Two of them send `SIGKILL` to the writer before reaping it, while the one in the read-only pipe test goes straight to `waitpid(writer, nullptr, 0)`. None of them checks a process id or the result of `waitpid`.

The missing kill is the easiest problem to reach. Opening a named pipe for writing blocks until a reader opens it. If the read-only reader exits with an error code because its own open failed, the writer is still blocked in that open. The parent has collected the reader's status, but it then waits for a writer that never ends. The failure is known and never printed. The comment in the 256 MB test describes exactly this trap, so the remedy is already understood there and simply did not reach the read-only test.

The process ids are the second problem. A failed `fork` returns -1, and both system calls give that value a special meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process that the user may signal. A machine that is short of processes is where `fork` fails, and there the test could take down the user's session instead of reporting one failure.

The third problem is a silent pass. `status` starts at 0, and 0 is also how a clean exit is encoded. If `waitpid` fails and leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. This can happen when the test program inherits an ignored `SIGCHLD`: the children are reaped automatically and `waitpid` returns -1 with `ECHILD`. A reader that exited with 6 would then count as a success.

I want one helper, `expectReaderSucceeds`, which takes both ids and replaces all three blocks. Repairing each copy in place would be possible, but it would repeat the same guards three times, and the read-only test shows how such copies diverge. For the writer I use `stopWriter` from the test support, whose contract is to do nothing when the id is 0 or below. It is documented for writers that the support functions start, while the 256 MB test forks its own. It probably just kills and reaps the id it is given, so it should suit that writer too, but I still have to check that in its source.

The order inside the helper matters. The reader is waited for first, because stopping the writer earlier could cut off the data that the reader is being tested on. Then the writer is stopped, before any assertion can return from the helper, so that a failure leaves no writer blocked on a pipe in a deleted directory. I save `errno` right after `waitpid`, since `stopWriter` may overwrite it before the message is built. Only after that do the checks run, and the two existing expectations on the exit status stay as they are.

Take a failed reader fork, with `reader` equal to -1 and a valid `writer`. Today `waitpid(-1, &status, 0)` waits for any child, and the only one is the writer, which is blocked because nobody opens the pipe, so the test hangs. With the helper, `waitpid` is not called for the reader, the writer is stopped, and `ASSERT_GT(reader, 0)` fails with "the reader was not started". Now take a valid reader whose `waitpid` returns -1. Today `status` stays 0 and the test passes. With the helper, `ended` is -1, which differs from `reader`, so the test fails and prints the system's text for the error.

A failed writer fork is different, because the reader has then already started and blocks in its open. The helper can only report this once the reader ends, so the reader needs a time limit of its own. The one in the 256 MB test sets none before it starts its work, so I give it `alarm(60)`, which leaves ample room for passing 256 MB through a pipe. `SIGALRM` then ends it, and the helper reports both the missing writer and the signal. The other two readers probably set an alarm already, which I will confirm.

Since `kill` and `SIGKILL` move out of these blocks into `stopWriter`, the `<csignal>` include loses its purpose and can go. `alarm` comes from `<unistd.h>`, and the wait macros come from `<sys/wait.h>`, both of which stay.

No new test case is needed, because the helper is itself the check, and forcing `fork` to fail inside the test program would disturb the tests that run after it. What has to hold is that the three tests still pass on a healthy system. There both ids are positive, `waitpid` returns the reader's id, and the reader's exit code must be 0, just as it must be today. Each reader's own exit codes stay the same, so a failure still names the step that went wrong.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +18,26 @@
 namespace fs = std::filesystem;
 
 using TestSupport::feedPipeOnce;
+using TestSupport::stopWriter;
+
+// Waits for the reader that a test has forked, ends the writer that feeds its pipe, and expects the
+// reader to have exited with code 0. The process ids are checked before they are used: a failed
+// fork gives -1, which waitpid takes for any child and kill for every process.
+static void expectReaderSucceeds(pid_t reader, pid_t writer) {
+  // 0 is also the status of a clean exit, so status counts only if waitpid returns the reader.
+  int status = 0;
+  const pid_t ended = reader > 0 ? waitpid(reader, &status, 0) : -1;
+  const int waitError = errno;
+  // If the reader failed before it opened the pipe, the writer is still waiting for it and would
+  // never end by itself. This comes before the checks, so that no failure leaves a writer behind.
+  stopWriter(writer);
+  EXPECT_GT(writer, 0) << "the writer was not started";
+  ASSERT_GT(reader, 0) << "the reader was not started";
+  ASSERT_EQ(ended, reader) << "no exit status of the reader: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
+  // A reader ended by a signal has no exit code, so -1 takes its place and the comparison fails.
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
 
 // A refused OLD must leave nothing behind: the unit stays free and no empty file appears under the
 // name.
@@ -198,6 +217,9 @@
   // code tells the step that failed: 2 the limit, 3 the open, 4 the long record, 5 the record
   // after it.
   if (reader == 0) {
+    // Without a writer the open below would wait for ever. SIGALRM ends the child instead, long
+    // after a sound run is over, and the parent reports that signal.
+    alarm(60);
     long pages = 0;
     // The first number in statm is the size of the address space in pages. Times the page size it
     // gives the bytes in use now, to which 64 MB are added.
@@ -217,15 +239,7 @@
     if (IO::readRecord(26, line, 250) != 0 || line != "second record") _exit(5);
     _exit(0);
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  // If the reader failed before it opened the pipe, the writer would still be waiting for it, and
-  // the waitpid below would never return.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
-  // A reader ended by a signal has no exit code, so -1 takes its place and the comparison fails.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  expectReaderSucceeds(reader, writer);
 }
 
 TEST(Units, AFileIsConnectedToOneUnitOnly) {
@@ -398,11 +412,7 @@
     if (IO::readRecord(37, line) != IO::StatusEnd) _exit(6);
     _exit(0);
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  waitpid(writer, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  expectReaderSucceeds(reader, writer);
 
   dir.write("in.txt", "text\n");
   ASSERT_EQ(IO::open(38, (dir / "in.txt").string(), "OLD", "ASIS", nullptr, "READ"), 0);
@@ -583,12 +593,7 @@
     IO::close(44);
     _exit(0);
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "the reader ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  expectReaderSucceeds(reader, writer);
 
   // A file opened for writing is the file itself, and the text is kept for the next reader.
   dir.write("a.txt", "held\n");
